Failed reads of a bound cursor are not handled consistently. If reading the columns or rows throws, for example for lack of memory, the exception leaves the control instead of counting as a failed read. If the columns of a newly bound source cannot be read, the control goes on with the previous source's columns. Both should end as ordinary failed reads, with no rows taken through another source's columns.

LoadColumns and FetchUserData both promise callers a plain false when the cursor cannot be read, and after a failed row read the user data table is meant to be empty. The present lines keep that promise only when LoadColumnList or FetchCursorRows returns false. Both build containers from data that the cursor supplies, and FetchCursorRows reserves capacity from the cursor's approximate row count, so std::bad_alloc or std::length_error is a realistic way for them to fail. An exception from FetchCursorRows skips emptied(), so the bins are not recomputed for the lost rows. When the call comes from OnSourceChanged, the exception also skips the block that advises the INotifyDBEvents sink, so the control holds a cursor whose changes it will not hear about.

The second problem is in OnSourceChanged, which ignores the result of LoadColumns. Keeping columnList after a failure is right when the same source is read again, because the column ids still belong to that source. It is wrong just after cursor has been replaced, because the ids then describe the previous source. FetchUserData looks up nameField and dataField in the old list and passes those ids to the new cursor. That read probably fails in most cases, but numbered ids can also match unrelated columns and fill the table with the wrong values.

I catch std::exception directly around the two read calls. A single try block around the body of OnSourceChanged would be shorter, but SetNameField, SetDataField and ReloadUserData reach the same readers, and the cleanup in emptied() is only available inside FetchUserData. LoadColumns reads into a local list and moves it into columnList on success, so a read that throws halfway cannot damage the list it has to keep. For the rebinding case I clear columnList in OnSourceChanged and not in LoadColumns, since the documented behaviour of LoadColumns is to keep the list. I clear it only when cursor is set, because without a cursor there is nothing to read through the old ids.

Take a control bound to a source with the columns NAME and POP, then rebound to a cursor whose GetColumnsCursor fails. Today columnList still holds the two old entries and FetchCursorRows runs with their ids. With the change the list is empty, so both lookups give null, FetchUserData takes its branch for a missing column, and the sink is still advised. As a second example, take a cursor that throws std::bad_alloc during its third batch. Today the exception leaves FetchUserData. With the change, read stays false, the rows of the first two batches are discarded, emptied() runs and the result is false.

Tests should use a cursor that throws from GetNextRows and check that ReloadUserData returns false with an empty table, and that binding such a cursor still leaves IsAdvised true. Another test should rebind to a cursor without readable columns and expect an empty ColumnList, while a direct LoadColumns failure still keeps the list. Whether FetchCursorRows frees its fetched blocks when it throws still has to be checked.

@@ -2,6 +2,8 @@
 // properties, ReloadUserData, the IBoundObject through which the container hands over
 // the cursor, and the INotifyDBEvents sink through which the cursor reports changes.
 #include "control/tessel_ctrl.h"
+
+#include <exception>
 
 #include "platform/dbcursor/connection_point.h"
 
@@ -111,7 +113,17 @@
     ComPtr<ICursor> c = SiteCursor();
     if (!c)
         return false;
-    return LoadColumnList(c.Get(), columnList);
+    // Read into a list of its own: a read that fails halfway, by an exception too, keeps
+    // the old list whole.
+    CBoundColumnList columns;
+    try {
+        if (!LoadColumnList(c.Get(), columns))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    columnList = std::move(columns);
+    return true;
 }
 
 bool CTesselCtrl::FetchUserData()
@@ -145,7 +157,15 @@
         emptied();
         return true;
     }
-    if (!FetchCursorRows(cursor.Get(), name->id, value->id, rows)) {
+    // A read that throws (out of memory, or a row count too large to reserve) has failed
+    // like one that returns false: the rows read so far are dropped.
+    bool read = false;
+    try {
+        read = FetchCursorRows(cursor.Get(), name->id, value->id, rows);
+    } catch (const std::exception&) {
+        read = false;
+    }
+    if (!read) {
         emptied();
         return false;
     }
@@ -176,7 +196,10 @@
     if (bound && dispid == dispidDataSource)
         cursor = SiteCursor();
     if (AmbientUserMode()) {
-        LoadColumns();
+        // A failed LoadColumns keeps the list, but its ids belong to the previous source:
+        // the new cursor must not be read through them.
+        if (!LoadColumns() && cursor)
+            columnList.clear();
         FetchUserData();
     }
     if (cursor) {
